The `--interval` option of the history options takes only a duration, and the default step always aims at 60 records. To get about 200 records for a wide trend, or 24 `stat` records for a day, the user has to work out the seconds by hand and again whenever the range changes. Let `--interval` also accept `/N` for N equal intervals, `auto/N` for a round step giving about N records, and `auto` for the default. Refuse a bad count, and a count with a mode that takes no interval, with a clear reason. Durations and the default must behave as before.

`parse_interval` knows two cases today. If `--interval` is absent, it takes `default_interval(q)`. Otherwise it hands the text to `parse_duration` and accepts the result when it is a whole number of seconds not above `INT_MAX`. The user can therefore name a length of time, but cannot say how many records the range should give, although the default itself is chosen by a record count.

That count is the literal 60 passed to `time_axis` in `default_interval`. Sixty records are reasonable for a quick look, but coarse for a wide chart and too many for a short table. For `kModeStat` the default is the whole range as one interval, so anyone who wants the day split into parts must give the seconds. The command already holds both `q.from` and `q.to`, so it can do that division itself.

Two needs are hidden in the wish for N records. A report wants the range cut into N parts of the same length, wherever the boundaries fall. A chart wants a clock-friendly step, and cares little whether it gets 180 or 200 records. One spelling cannot serve both, because rounding to a friendly step changes the count. So I take `/N` for the equal cut and `auto/N` for the round step, and plain `auto` names the existing default.

These spellings do not take anything away from durations. The documented duration forms are 60, 60s, 5m, 1h, 2d and 1h30m, all of which start with a digit, so text that starts with a slash or with `auto` is probably refused by `parse_duration` now. I recognise the new forms before that call and leave every other text to it. A new option would be the alternative, but `kHistoryOptions` is declared with exactly four entries in the header, and two options setting one field would also need a precedence rule.

For `/N` the length is the range's whole seconds divided by N, rounded up. Rounding down would leave a remainder that needs a further interval: 3600 seconds in 7 parts is 514.28…, and seven intervals of 514 seconds cover only 3598. With 515 seconds, seven intervals cover 3605, so the range is covered without an eighth. The price is a last interval that reaches slightly past the end, which seems the smaller surprise.

A fraction of a second in the range is dropped before the division. The `stat` default already works this way, as its comment says that a span of 3600.7 gives 3600. If I kept the fraction and rounded up, `/60` over that span would give 61 seconds instead of 60, just because of 0.7 seconds at the end. Dropping it also means that the `stat` default is simply the equal cut with a count of 1, so both can share one function, `equal_interval`.

For `auto/N` the step comes from the same `time_axis` call as the default, with N in place of 60. That becomes `round_interval`, and `default_interval` calls it with `kDefaultCount`. Both functions need the clamp to between 1 second and `INT_MAX` that `default_interval` currently writes out twice, so I move it into `clamp_interval`. The results for an absent option stay the same: the same floor for `stat`, 1 for the modes without an interval, and the same step elsewhere.

Take a range of one day, 86400 seconds, with `--mode stat`. Without `--interval`, both the present and the new code give 86400. With `--interval /24`, the present code passes the text to `parse_duration`, which probably refuses it, so the user has to write 1h. The new code computes 86400 / 24 and sets `q.interval` to 3600. If the range later becomes two days, the same option gives 7200.

A second example is an eight-hour range in mode `avg`, which is 28800 seconds. With `/200` the new code gives 144 seconds, exactly 200 intervals, but the records do not fall on round clock times. With `auto/200` the step is whatever `time_axis` picks for at most 200 ticks, so it is a friendly one and the count may be lower. This is why I describe that form as giving about N records and do not promise N.

Modes `raw` and `arch` take no interval, and `takes_interval` already says so. Today an explicit duration with them is accepted, and I keep that, because existing scripts may pass it. A count is different: it asks for a number of records that these modes cannot deliver, and no one can depend on it yet. So `/N` and `auto/N` are refused there, with the mode named in the message. That helps most when `--mode` was forgotten, since the mode is then `raw`. Plain `auto` stays valid with every mode.

The count itself has to be read strictly. I accept digits only, so `/-5`, `/2.5` and `/` alone are refused, and so is `/0`, which would otherwise divide by zero. The upper limit is 100000, which still allows 86400 intervals for a day read second by second. It also bounds the tick list that `time_axis` builds for `auto/N`. Checking the limit after each digit keeps a long number from overflowing the `int`.

A count larger than the number of seconds in the range is not an error. With `/100` over 30 seconds the division gives 0.3, which rounds up to 1, and the user gets intervals of one second, the shortest that can be sent. At the other end, a range longer than `INT_MAX` seconds is clamped as the `stat` default is today. The word `auto` is matched without regard to case, because mode names are matched that way too.

The order in `history_query` already suits this, since the interval is read after the range and the mode. The comment there justifies the order by the default alone, so it should also mention the counts. The overview at the top of the source needs a sentence on the accepted forms. Both `history` and `trend` go through `history_query`, and `trend` passes its reason to `usage`, so both get the new forms without a change of their own. Their help texts probably deserve a mention of them later.

A test should pin down `/24` over one day as 3600, `/7` over 3600 seconds as 515, and `/60` over 3600.7 seconds as 60. It should check that `auto` equals an absent option for `stat`, `avg` and `raw`, and that `auto/60` equals the default for `avg`. It should also cover the refusals: `/0`, `/`, `/2.5`, `/100001`, and `/24` with `raw`. Finally, 5m should still give 300, and a duration of 1.5 seconds should still be refused with the present message.

@@ -2,7 +2,9 @@
  * Turns the history options into a HistoryQuery and reads each point's records. history_query
  * upper-cases the names, resolves --from and --to against the server's time and checks their
  * order, then reads the mode and finally the interval, whose default depends on both the range and
- * the mode. read_history splits the names by database, reads each group with read_one_database,
+ * the mode. --interval is a duration, /N for N equal intervals, auto/N for a round step that gives
+ * about N records, or auto for the default; the counted forms are worked out from the range.
+ * read_history splits the names by database, reads each group with read_one_database,
  * and puts the results back at the argument positions; a group whose request fails gives its code
  * to each of its points. fetch_samples and fetch_stats put the fetched records into ascending time
  * order.
@@ -25,6 +27,13 @@
 const char* const kHistoryOptions[4] = {"--from", "--to", "--mode", "--interval"};
 
 namespace {
+
+// The number of records the default interval aims at. Stat does not use it: its default is the
+// whole range.
+constexpr int kDefaultCount = 60;
+// The highest N of /N and auto/N. It lets a day be read second by second (86400) and bounds the
+// tick list that time_axis builds for auto/N.
+constexpr int kMaxCount = 100000;
 
 struct ModeName {
     const char* name;
@@ -49,28 +58,71 @@
 // Raw (0) and arch (4) take no interval; every other mode does.
 bool takes_interval(int mode) { return mode != 0 && mode != 4; }
 
-// About 60 records per range, on a round step.
+// Clamped to between 1 second and INT_MAX so that the interval fits an int.
+int clamp_interval(double seconds) { return static_cast<int>(std::clamp(seconds, 1.0, double(INT_MAX))); }
+
+// The range cut into `count` equal intervals. The range counts in whole seconds: a span of 3600.7
+// is 3600. The length is rounded up, so that no further interval is needed for a remainder: 3600
+// seconds in 7 intervals gives 515.
+int equal_interval(const HistoryQuery& q, int count) {
+    return clamp_interval(std::ceil(std::floor(q.to - q.from) / count));
+}
+
+// A round step that gives about `count` records.
+int round_interval(const HistoryQuery& q, int count) {
+    return clamp_interval(time_axis(q.from, q.to, count).step);
+}
+
 int default_interval(const HistoryQuery& q) {
-    double span = q.to - q.from;
-    // Stat gives one record for the whole range, so the interval is the range in whole seconds, at
-    // least 1: a span of 3600.7 gives 3600.
-    if (q.mode == kModeStat) return static_cast<int>(std::clamp(std::floor(span), 1.0, double(INT_MAX)));
+    // Stat gives one record for the whole range.
+    if (q.mode == kModeStat) return equal_interval(q, 1);
     if (!takes_interval(q.mode)) return 1;
-    // The step is clamped to between 1 second and INT_MAX so that it fits an int.
-    return static_cast<int>(std::clamp(time_axis(q.from, q.to, 60).step, 1.0, double(INT_MAX)));
+    return round_interval(q, kDefaultCount);
+}
+
+// A count from 1 to kMaxCount, written with digits only.
+bool parse_count(const std::string& digits, int& count) {
+    count = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        count = count * 10 + (c - '0');
+        // Checked at each digit, so that a long number cannot overflow the int.
+        if (count > kMaxCount) return false;
+    }
+    // No digits at all also leave the count at 0.
+    return count > 0;
+}
+
+// The counted forms: "/N" cuts the range into N equal intervals, "auto/N" takes a round step.
+bool parse_counted_interval(const std::string& text, HistoryQuery& q, std::string& error) {
+    // A mode without intervals gives as many records as there are, so a count cannot be met.
+    if (!takes_interval(q.mode)) {
+        error = "mode " + q.mode_name + " takes no number of intervals: " + text;
+        return false;
+    }
+    size_t slash = text.find('/');
+    int count = 0;
+    if (!parse_count(text.substr(slash + 1), count)) {
+        error = "the number of intervals must be 1 to " + std::to_string(kMaxCount) + ": " + text;
+        return false;
+    }
+    q.interval = slash == 0 ? equal_interval(q, count) : round_interval(q, count);
+    return true;
 }
 
 bool parse_interval(const Args& args, HistoryQuery& q, std::string& error) {
-    if (!args.has("--interval")) {
+    const std::string text = args.value("--interval", "auto");
+    if (strcasecmp(text.c_str(), "auto") == 0) {
         q.interval = default_interval(q);
         return true;
     }
+    if (text[0] == '/' || strncasecmp(text.c_str(), "auto/", 5) == 0) return parse_counted_interval(text, q, error);
     double seconds = 0;
-    if (!parse_duration(args.value("--interval"), seconds, error)) return false;
+    if (!parse_duration(text, seconds, error)) return false;
     // A fractional duration such as 1.5 s, or one above INT_MAX, cannot be sent as an int number
     // of seconds, so it is refused.
     if (seconds != std::floor(seconds) || seconds > INT_MAX) {
-        error = "the interval must be whole seconds: " + args.value("--interval");
+        error = "the interval must be whole seconds: " + text;
         return false;
     }
     q.interval = static_cast<int>(seconds);
@@ -122,7 +174,8 @@
         error = "bad mode " + args.value("--mode") + " (raw, span, plot, arch, flow, max, min, avg, mean, stdev, sum, stat)";
         return false;
     }
-    // The interval is read last because its default depends on from, to and mode.
+    // The interval is read last because its default and its counted forms (/N, auto/N) depend on
+    // from, to and mode.
     return parse_interval(args, q, error);
 }
 
